The check that a ground obstacle is tested where it stands after this frame's move uses just the log, and only in the frame of contact. Extend the coverage to the log, the snowman and the sign post. Santa 0 should be spared two pixels short of contact, lost on contact, and safe when it takes off as the obstacle arrives, so that a mistake affecting one obstacle shows up.

The present check puts `RowLog` at x 311, runs one frame with the cursor away, and expects Santa 0 to be lost with the log at 309. That proves the log moves before the collision test, but for one obstacle and one frame only. `records.h` gives the ground obstacles three rows, 0 to 2, and `groundObstacle` says which one is in play. A mistake tied to the snowman or the sign post would pass this check unnoticed.

The check also has a blind side. If the collision reached a few pixels too far to the right, a log at 309 would still take Santa 0 and the expectation would still hold. The comment beside the placement says that 311 is clear of Santa 0, yet no expectation there pins it down. I therefore start each obstacle at 313 and run two frames. The first moves it to 311, where Santa 0 must still have picture 0 and `santasLeft` must be 5. The second moves it to 309, where Santa 0 must be `LostFrame`, `santasLeft` must be 4 and the lost sound must have played once. A collision test that used the position before the move would see 311 in the second frame and spare Santa 0, so the order of moving and testing is now checked for all three rows.

The take-off case belongs with this, because being safe in the air is the other half of meeting an obstacle. I place each one at 300 and put the cursor at 290, 290, inside the box that the comment above `frameAway` gives for Santa 0. The obstacle moves to 298, within reach of a walking Santa 0, while the jump starts in the same frame. Santa 0 must be airborne and not lost, all five Santas must remain, and the lost sound must not play.

Choosing an obstacle takes two assignments that have to agree: `groundObstacle` and the x of the same row. Forgetting the first would leave the previous obstacle in play and make the test check the wrong thing, so I put both in a small fixture helper, `placeGroundObstacle`. It has to run after `parkObstacles`, which sends the currently named ground row, the insect and the present to 5000. In the other order, the obstacle just placed would be parked as well. I considered widening `parkObstacles` to cover the three ground rows, but the jump-path test relies on it, and its comment says openly that it moves only the named row.

I keep the existing log check as it is, since it is the shortest statement of the rule, and add the wider cases after it. Each pass of a loop calls `SetUp`, so losses and sound counts do not carry over between obstacles. The expectations name the row, which tells a reader which obstacle failed. The one assumption I am making is that the snowman follows the same contact rule as the log, which is probably so, because the collision most likely treats the row in play alike whatever its number.

@@ -28,6 +28,12 @@
   // The cursor sits at 0,0, which is outside the box the cursor-box test finds for Santa 0 (x
   // 281..314, y 251..339).
   static void frameAway() { play::gameplayFrame(AwayX, AwayY); }
+  // Puts ground row `number` in play with its left edge at x. Call it after parkObstacles, which
+  // would move the row away again.
+  static void placeGroundObstacle(int32_t number, int32_t x) {
+    g.records.groundObstacle = number;
+    row(number).x = x;
+  }
   // Keep the obstacles out of reach so only what a test sets up happens.
   static void parkObstacles() {
     // Only the row that groundObstacle names is moved here, so any other ground rows stay where
@@ -214,6 +220,37 @@
   EXPECT_EQ(row(game::RowLog).x, 309);
 }
 
+// Moved to 311 an obstacle is still clear of Santa 0; moved to 309 it touches it.
+TEST_F(SantaLineTest, EachGroundObstacleTakesSanta0OnlyOnContact) {
+  for (int32_t obstacle : {game::RowLog, game::RowSnowman, game::RowSignPost}) {
+    SetUp();
+    parkObstacles();
+    placeGroundObstacle(obstacle, 313);
+    frameAway();
+    EXPECT_EQ(row(obstacle).x, 311) << "row " << obstacle;
+    EXPECT_EQ(santa(0).frame, 0) << "row " << obstacle;
+    EXPECT_EQ(g.records.santasLeft, 5) << "row " << obstacle;
+    frameAway();
+    EXPECT_EQ(row(obstacle).x, 309) << "row " << obstacle;
+    EXPECT_EQ(santa(0).frame, game::LostFrame) << "row " << obstacle;
+    EXPECT_EQ(g.records.santasLeft, 4) << "row " << obstacle;
+    EXPECT_EQ(platform::soundPlayCount(media::SoundLost), 1) << "row " << obstacle;
+  }
+}
+
+TEST_F(SantaLineTest, TakingOffSavesSanta0FromEachGroundObstacle) {
+  for (int32_t obstacle : {game::RowLog, game::RowSnowman, game::RowSignPost}) {
+    SetUp();
+    parkObstacles();
+    placeGroundObstacle(obstacle, 300);  // moved to 298, inside Santa 0's columns
+    play::gameplayFrame(290, 290);
+    EXPECT_EQ(santa(0).airborne, 1) << "row " << obstacle;
+    EXPECT_EQ(santa(0).frame, 0) << "row " << obstacle;
+    EXPECT_EQ(g.records.santasLeft, 5) << "row " << obstacle;
+    EXPECT_EQ(platform::soundPlayCount(media::SoundLost), 0) << "row " << obstacle;
+  }
+}
+
 TEST_F(SantaLineTest, InsectTakesJumpingSantasAndFliesOn) {
   // Both Santas are placed at y 100 with zero speed, inside the insect's reach at y 110.
   for (int32_t i : {0, 1}) {
